The disparity tests decide whether the matcher was kept or replaced by comparing a bare address taken earlier. Once that matcher is freed, a new one may get the same address. A needless replacement can then pass as "kept", and a correct replacement can fail as "not replaced". The refused-input test has the same weakness with its output buffer. These verdicts should not depend on the allocator. The tests should also confirm that a matcher was made for the size of its images, including a transposed size and a return to the first size, and that it is still used after InitParams.

Several tests here answer one question: does the DepthMapImpl still hold the matcher it had, or a different one? They do it by storing dm.matcher.get() in a const sgm::StereoSGM*, making another call, and comparing the new dm.matcher.get() with the stored value. That is only a sound identity check while the first matcher is alive. A raw pointer does not keep it alive, so the comparison can be made against the address of an object that no longer exists.

The comment in the first-call test argues that the stored pointer does no harm, because it is compared by address alone and not dereferenced. It is right that there is no invalid access, but it misses the other risk. If the object drops its matcher and makes a new one, the allocator may hand out the block it has just received back. The two addresses are then equal although the matchers are different.

The mistake goes in both directions. Suppose the first matcher for the 128x96 pair lies at 0x1000 and a faulty ComputeDisparity releases it and builds another for the same size, again at 0x1000. The present EXPECT_EQ compares 0x1000 with 0x1000 and passes, so the test misses exactly the regression it exists for. With the first matcher still owned by the test, the new one must lie elsewhere, say at 0x2000, and the comparison fails as it should.

The size-change test has the opposite problem. It expects dm.matcher.get() to differ from previous after a pair of another size. An implementation that releases the old matcher before constructing the new one is entirely correct, and could still end up with both at 0x1000, so EXPECT_NE would fail for no good reason. Whether this can happen today depends on the order in which ComputeDisparity releases and constructs, which I would have to check. The test should not rest on that order in any case.

The remedy is to hold a cv::Ptr<sgm::StereoSGM> copied from dm.matcher instead of the raw pointer. The member already has that type, so the copy simply shares ownership. As long as the copy lives, no other matcher can occupy its address, and comparing the two get() values becomes a true identity check. I keep the comparison on get() so that a failure still prints plain addresses.

I considered comparing use_count() instead, since a kept matcher would be owned by both the object and the test. That would tie the tests to how many copies the implementation keeps internally, which is not part of what they are meant to pin down. Comparing only the matcher's properties is not enough either: two matchers for 128x96 would look alike, and a needless rebuild would go unnoticed.

Properties are still worth checking as a second question. The size-change test claims in its name that the pair gets a matcher of its size, but it looks only at the address, the output size and the output bytes. StereoSGM offers width() and height(), so a small fixture helper, MadeFor, can state directly that a matcher exists and has the dimensions of the images. Its failure message gives both sizes. This relies on the object constructing the matcher with the image's own columns and rows, which fits execute reading width * height packed pixels.

The list of sizes in that test deserves two more entries. At present it goes to 96x64 and then to 160x120, and both steps change the number of pixels. Following 160x120 with 120x160 keeps the count at 19200 while swapping the sides, so a reuse decision based on the pixel count alone would be caught by both the address check and MadeFor. Ending with 128x96 returns to the size of the first pair with different image contents, which shows that an earlier size gets a fitting matcher and a correct disparity again. The comment above the loop speaks of one smaller and one larger size, so it has to describe the longer sequence.

The InitParams test stops right after the address comparison. Its comment says that the matcher follows the images and not the rectification size of 64x48, but nothing runs after InitParams to bear that out. Another ComputeDisparity on the same 128x96 pair should leave the held matcher in place and give the same bytes as a fresh object. That catches an InitParams which leaves the pointer alone but makes the next call rebuild the matcher for no reason.

In the memory-limit test the owning copy matters most at the end. After the refused 256x96 pair, the 128x96 pair runs again and must use the matcher it had. With a raw pointer, a rebuild during that last call could land on the old address and pass. Keeping the first matcher alive should not disturb the limit, because the limit is documented as applying to the working memory of a new matcher, not to the total held by the process. I also check that the matcher made at exactly the needed limit fits the first pair.

The bad-input test has the same flaw with a matrix. It stores disparity.data as a const uchar* and later expects the same address. If a refused call released the output and allocated a 5 by 7 replacement filled with 42, the new buffer could take the old address, and the size and content checks would pass too. A second cv::Mat header on the buffer holds a reference, so the buffer cannot be freed and the address comparison means what it says.

None of this asks anything new of the library, and every existing expectation stays. The cost is that two small matchers are alive at once during the size changes, at most for 160x120 and 120x160 pairs, which is negligible. What the tests pin down afterwards is a matcher kept for the same size, across InitParams and across a memory refusal, and a different one with the right dimensions whenever the size changes.

@@ -40,6 +40,15 @@
     cv::Mat disparity;
     dm.ComputeDisparity(left, right, disparity);
     return disparity;
+  }
+
+  // Whether there is a matcher and it was made for images of this size.
+  static ::testing::AssertionResult MadeFor(const cv::Ptr<sgm::StereoSGM>& matcher, const cv::Size& size) {
+    if (!matcher) return ::testing::AssertionFailure() << "there is no matcher";
+    if (matcher->width() != size.width || matcher->height() != size.height)
+      return ::testing::AssertionFailure() << "the matcher is for " << matcher->width() << "x" << matcher->height()
+                                           << ", the images are " << size.width << "x" << size.height;
+    return ::testing::AssertionSuccess();
   }
 
   cv::Mat left_, right_;
@@ -63,12 +72,12 @@
   // the 8000 pixels of the region are all exactly 5.
   EXPECT_EQ(cv::countNonZero(inner != kShift), 0);
 
-  // The same size again reuses the matcher.
-  const sgm::StereoSGM* first = dm.matcher.get();
-  // The pointer taken before this call is compared by address alone and not dereferenced, so it
-  // does no harm if the matcher should be replaced.
-  dm.ComputeDisparity(left_, right_, disparity);
-  EXPECT_EQ(dm.matcher.get(), first);
+  // The same size again reuses the matcher. The copy shares ownership: should the call drop the
+  // matcher, it stays alive here, so a new one cannot be given its address and pass for it.
+  const cv::Ptr<sgm::StereoSGM> first = dm.matcher;
+  EXPECT_TRUE(MadeFor(first, left_.size()));
+  dm.ComputeDisparity(left_, right_, disparity);
+  EXPECT_EQ(dm.matcher.get(), first.get());
 }
 
 // What happens to an output matrix handed in, by its shape.
@@ -165,14 +174,19 @@
   velkora::DepthMapImpl dm;
   cv::Mat disparity;
   dm.ComputeDisparity(left_, right_, disparity);
-  // One size is smaller and one larger than the first pair, and the output still has the previous
-  // size each time, so matcher and output must both follow the new pair.
-  for (const cv::Size size : {cv::Size(96, 64), cv::Size(160, 120)}) {
-    const sgm::StereoSGM* previous = dm.matcher.get();
+  // A smaller size, a larger one, the larger one transposed, and the size of the first pair again.
+  // The output still has the previous size each time, so matcher and output must both follow the
+  // new pair. 160x120 and 120x160 have the same number of pixels, so a matcher chosen by that
+  // number alone would wrongly be kept.
+  for (const cv::Size size : {cv::Size(96, 64), cv::Size(160, 120), cv::Size(120, 160), cv::Size(128, 96)}) {
+    // Holding the previous matcher keeps its address taken, so the new one must have another even
+    // if the object lets go of the old one first.
+    const cv::Ptr<sgm::StereoSGM> previous = dm.matcher;
     cv::Mat left, right;
     ShiftedPair(size, kShift, left, right, 11);
     dm.ComputeDisparity(left, right, disparity);
-    EXPECT_NE(dm.matcher.get(), previous);
+    EXPECT_NE(dm.matcher.get(), previous.get()) << size;
+    EXPECT_TRUE(MadeFor(dm.matcher, size));
     EXPECT_EQ(disparity.size(), size);
     EXPECT_TRUE(BitEqual(disparity, Fresh(left, right))) << size;
   }
@@ -182,14 +196,20 @@
   velkora::DepthMapImpl dm;
   cv::Mat disparity;
   dm.ComputeDisparity(left_, right_, disparity);
-  const sgm::StereoSGM* first = dm.matcher.get();
+  // Shared ownership, so that a matcher made anew cannot have the address of this one.
+  const cv::Ptr<sgm::StereoSGM> first = dm.matcher;
   const cv::Mat M = (cv::Mat_<double>(3, 3) << 100, 0, 64, 0, 100, 48, 0, 0, 1);
   // The size given here, 64x48, differs from the pair's 128x96: the matcher follows the images it
   // is handed, not the rectification size.
   dm.InitParams(velkora::CalibrationParameters(M, cv::Mat::zeros(1, 5, CV_64F), M, cv::Mat::zeros(1, 5, CV_64F),
                                                cv::Mat::eye(3, 3, CV_64F), (cv::Mat_<double>(3, 1) << -60, 0, 0)),
                 cv::Size(64, 48));
-  EXPECT_EQ(dm.matcher.get(), first);
+  EXPECT_EQ(dm.matcher.get(), first.get());
+  // The next pair of the first size still runs on that matcher and gives the same disparity.
+  dm.ComputeDisparity(left_, right_, disparity);
+  EXPECT_EQ(dm.matcher.get(), first.get());
+  EXPECT_TRUE(MadeFor(dm.matcher, left_.size()));
+  EXPECT_TRUE(BitEqual(disparity, Fresh(left_, right_)));
 }
 
 // Pairs too small for the census window still give a full-size output.
@@ -227,7 +247,9 @@
   // Five rows of seven, a size that none of the inputs has, so creating the output before the
   // checks would show in its size.
   cv::Mat disparity(5, 7, CV_8UC1, cv::Scalar(42));
-  const uchar* buffer = disparity.data;
+  // A second header holds a reference to the buffer, so its address cannot be given to another
+  // buffer before the comparison below.
+  const cv::Mat sharer = disparity;
   try {
     dm.ComputeDisparity(c.left, c.right, disparity);
     // FAIL returns from the test, so the checks after the catch run only when an exception was
@@ -236,7 +258,7 @@
   } catch (const cv::Exception& e) {
     EXPECT_EQ(e.err, c.message);
   }
-  EXPECT_EQ(disparity.data, buffer);
+  EXPECT_EQ(disparity.data, sharer.data);
   EXPECT_EQ(disparity.size(), cv::Size(7, 5));
   EXPECT_EQ(cv::countNonZero(disparity != 42), 0);
   EXPECT_FALSE(dm.matcher);
@@ -321,17 +343,20 @@
   dm.SetMatcherMemoryLimit(needed);
   dm.ComputeDisparity(left_, right_, disparity);
   EXPECT_TRUE(BitEqual(disparity, Fresh(left_, right_)));
-  const sgm::StereoSGM* first = dm.matcher.get();
+  // Shared ownership, so that a matcher made anew after the refusal cannot have the address of
+  // this one.
+  const cv::Ptr<sgm::StereoSGM> first = dm.matcher;
+  EXPECT_TRUE(MadeFor(first, left_.size()));
   cv::Mat left, right;
   // Twice the width of the first pair at the same height, so it needs more than the limit that the
   // first pair just meets.
   ShiftedPair(cv::Size(256, 96), kShift, left, right);
   EXPECT_THROW(dm.ComputeDisparity(left, right, disparity), cv::Exception);
-  EXPECT_EQ(dm.matcher.get(), first);
+  EXPECT_EQ(dm.matcher.get(), first.get());
   // The first size runs again on the matcher it had, so the refusal in between cost the object
   // nothing.
   dm.ComputeDisparity(left_, right_, disparity);
-  EXPECT_EQ(dm.matcher.get(), first);
+  EXPECT_EQ(dm.matcher.get(), first.get());
 }
 
 TEST(MatcherMemory, DefaultLimitIsTheMemoryAvailable) {
